The phase window tests cannot tell a dialog that closed from one that never appeared. If the menu action stopped showing "Light elements", the flag `stayedOpen_` would stay false or keep an earlier run's value, and the Cancel checks would still pass because nothing changed. The scripted answer would also stay queued for a later event loop. Each dialog run in these tests should report its own outcome: not shown, closed or stayed open. The cancel, accept and refusal tests should check it, including that an oversized table is refused without a dialog. The program's behaviour stays as it is.

These tests drive modal dialogs. An action such as `ActionId::PhaseCurve` does not return until its dialog closes, so the code that fills in the dialog has to be queued before `Trigger` and run from the dialog's own event loop. `PhaseCurveThroughDialog` does this with `QTimer::singleShot`, then stores `dialog.isVisible()` in `stayedOpen_` after pressing "OK".

The weakness is that `stayedOpen_` is a `bool` with only two values, while a run has three possible endings. The dialog can close, it can stay open because it refused the input, or it can never have been shown. The third ending writes nothing, because the queued code does not run inside the action. The flag then holds its initial false or whatever the previous run left there.

Take the run that types "0,35" and "2455000". If the action returned without showing the dialog, `stayedOpen_` would still be false, and `ASSERT_FALSE(stayedOpen_)` would pass. The test would fail further on, at the check that the phase curve is on, and the failure would look like a folding error. With a three-way outcome the run reads `NotShown`, and the first assertion, which expects `Closed`, stops the test at the real cause.

The cancel case is worse, because there a missing dialog makes the test pass that part. The queued code presses "Cancel", and the lines that follow expect the phase curve to be off and unchecked. All of that is equally true when the menu item does nothing at all. The "Cancel" round of the colour dialog has the same problem: the choice is already `AnotherPeriod` from the earlier round, so a dialog that never opened leaves exactly the expected value.

There is also the matter of what happens to the queued code when no dialog comes. Most of these calls pass no context object, so the callback is tied to neither the window nor the fixture. It stays pending and runs in whichever event loop comes next. That could be the next dialog of the same test, where it would press buttons meant for another run, or a loop that starts after `window_` is gone.

So I want one helper that owns a whole run. `TriggerWithDialog` sets the outcome to `NotShown`, starts a local timer, triggers the action, and lets the timer's handler run the answer and record the result. Because the timer is a local variable, it is destroyed when the action returns, and an unused answer disappears with it. Because the outcome is reset first, an old result cannot be mistaken for a new one.

I considered keeping the `bool` and adding a second one for "was shown". That would leave two flags to reset and to read together, and the combination "not shown but stayed open" has no meaning. Passing `window_.get()` as the context, as the oversized-table test already does, would solve only the lifetime after the window is destroyed. A leftover answer could still fire in the next dialog of the same window. A scoped timer covers both cases.

The timer repeats with interval 0 until the dialog is visible, and it stops itself before running the answer. A single shot could be used up if an action handled events before showing its dialog, and then the dialog would wait forever. Stopping before the answer matters as well, so that the answer is given once per run.

I pass the dialog as a pointer to the `MainWindow` accessor, such as `&MainWindow::LightElements`, and call it only when the timer fires. The present callbacks also look the dialog up at that moment, so the helper assumes nothing new about when the window builds its dialogs. The template deduces the dialog type from the accessor, which gives the answer a typed reference and needs no cast.

After the answer, the helper reads `isVisible()` once. A hidden dialog gives `Closed`. A visible one gives `StayedOpen`, and the helper then presses "Cancel" so that the action can return. For the period "0" the sequence is the same as today: "OK" is pressed, the dialog remains, the result is noted and the dialog is cancelled. The old check for true becomes a check for `StayedOpen`.

The oversized table is the one place where `NotShown` is the right answer. Its comment says that the refusal comes before the dialog, but the present callback cancels a dialog silently if one opens and leaves no trace of it. There I pass an answer that does nothing. Should the dialog open, the outcome is `StayedOpen`, the helper cancels it, and the new check fails. Otherwise the refusal message is checked as before.

The two settings dialogs move to the same helper. The "Use line" dialog had no outcome check, so it gains one for `Closed`. The colour rounds keep their list index, period text and button. Entering "-0.25" with "Ok" must end in `Closed`, and "abc" with choice 4 must end in `StayedOpen`. The "Cancel" round and the last "abc" round with choice 0 must both end in `Closed`, which for the latter shows directly that the text did not block "Ok".

These new checks should hold with the program as it stands. A modal action returns only after its dialog is closed, and the existing true result for the refused period shows that `isVisible()` is accurate while the dialog is waiting. For the oversized table, the old callback would have cancelled any dialog that opened, and a cancelled dialog would probably produce no refusal message, yet the test asserts that message.

The change stays within the test fixture and its callers, so the window, the dialogs and the shared test support need nothing. No existing expectation about the table, the settings or the fields is relaxed. The only checks that change form are those on `stayedOpen_`, and the ones that expected false become stricter, because false used to cover two endings and `Closed` covers one.

@@ -23,24 +23,41 @@
 // derived fixture starts in the "All in one" picture and runs its two settings dialogs.
 class PhaseWindowTest : public KeyWindowTest {
  protected:
-  // Types the elements into "Light elements" once the menu shows it and presses "OK"; a dialog
-  // that stays open is cancelled.
+  // How a dialog run ended. NotShown: the action returned without showing the dialog.
+  enum class DialogRun { NotShown, Closed, StayedOpen };
+
+  // Triggers `id`, hands the dialog that `shown` returns to `answer` once it is on the screen, and
+  // notes the outcome in dialogRun_; a dialog that stays open is cancelled.
+  template <typename Dialog, typename Answer>
+  void TriggerWithDialog(ActionId id, Dialog& (MainWindow::*shown)() const, const Answer& answer) {
+    // Reset first, so that the outcome of an earlier run cannot pass for this one's.
+    dialogRun_ = DialogRun::NotShown;
+    // The timer lives as long as this call: when no dialog comes, the answer is dropped with it
+    // instead of waiting for the next event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      Dialog& dialog = (window_.get()->*shown)();
+      if (!dialog.isVisible()) return;
+      timer.stop();
+      answer(dialog);
+      // Refused input leaves the dialog visible. The result is noted before "Cancel" closes the
+      // dialog, without which the trigger would not return.
+      dialogRun_ = dialog.isVisible() ? DialogRun::StayedOpen : DialogRun::Closed;
+      if (dialogRun_ == DialogRun::StayedOpen) Button(dialog, "Cancel")->click();
+    });
+    timer.start(0);
+    Trigger(id);
+  }
+  // Types the elements into "Light elements" once the menu shows it and presses "OK".
   void PhaseCurveThroughDialog(const QString& period, const QString& epoch,
                                const QString& quadratic = "0") {
-    // The texts are captured by copy. The queued code runs once the action below has the dialog on
-    // the screen.
-    QTimer::singleShot(0, [=, this] {
-      LightElementsDialog& dialog = window_->LightElements();
-      Field(dialog, LightElementsDialog::PeriodField)->setText(period);
-      Field(dialog, LightElementsDialog::EpochField)->setText(epoch);
-      Field(dialog, LightElementsDialog::QuadraticField)->setText(quadratic);
-      Button(dialog, "OK")->click();
-      // Refused input leaves the dialog visible after "OK". The result is noted before "Cancel"
-      // closes the dialog, without which the trigger would not return.
-      stayedOpen_ = dialog.isVisible();
-      if (stayedOpen_) Button(dialog, "Cancel")->click();
-    });
-    Trigger(ActionId::PhaseCurve);
+    TriggerWithDialog(ActionId::PhaseCurve, &MainWindow::LightElements,
+                      [&](LightElementsDialog& dialog) {
+                        Field(dialog, LightElementsDialog::PeriodField)->setText(period);
+                        Field(dialog, LightElementsDialog::EpochField)->setText(epoch);
+                        Field(dialog, LightElementsDialog::QuadraticField)->setText(quadratic);
+                        Button(dialog, "OK")->click();
+                      });
   }
   // A column's rows 1..RowCount.
   std::vector<base::Real> Rows(const std::vector<base::Real>& column) const {
@@ -50,7 +67,7 @@
   }
   std::vector<base::Real> Times() const { return Rows(window_->Work().Table.Time); }
   // Holds the outcome of the latest dialog run; read it only after the trigger has returned.
-  bool stayedOpen_ = false;
+  DialogRun dialogRun_ = DialogRun::NotShown;
 };
 
 TEST_F(PhaseWindowTest, MenuFoldsWithTheTypedElementsAndUnfoldsToTheSameTable) {
@@ -62,7 +79,7 @@
   Work().Fit.PolynomialDegree = 2;
 
   PhaseCurveThroughDialog("0,35", "2455000");
-  ASSERT_FALSE(stayedOpen_);
+  ASSERT_EQ(dialogRun_, DialogRun::Closed);
   EXPECT_TRUE(Work().View.PhaseCurveOn);
   EXPECT_TRUE(window_->Checked(ActionId::PhaseCurve));
   EXPECT_EQ(Work().Table.RowCount, 20);
@@ -105,8 +122,10 @@
 
 TEST_F(PhaseWindowTest, CancelOrARefusedPeriodChangesNothing) {
   OpenStar();
-  QTimer::singleShot(0, [this] { Button(window_->LightElements(), "Cancel")->click(); });
-  Trigger(ActionId::PhaseCurve);
+  TriggerWithDialog(ActionId::PhaseCurve, &MainWindow::LightElements,
+                    [](LightElementsDialog& dialog) { Button(dialog, "Cancel")->click(); });
+  // Without this check a menu item that does nothing would pass for a cancelled dialog.
+  EXPECT_EQ(dialogRun_, DialogRun::Closed);
   EXPECT_FALSE(Work().View.PhaseCurveOn);
   EXPECT_FALSE(window_->Checked(ActionId::PhaseCurve));
   EXPECT_EQ(Work().Table.RowCount, 10);
@@ -114,7 +133,7 @@
   // A zero period is refused. The dialog stays open, the period in force remains 1, and the typed
   // "0" is still in the field after the cancel.
   PhaseCurveThroughDialog("0", "1");
-  EXPECT_TRUE(stayedOpen_);
+  EXPECT_EQ(dialogRun_, DialogRun::StayedOpen);
   EXPECT_FALSE(Work().View.PhaseCurveOn);
   EXPECT_EQ(Work().Table.RowCount, 10);
   EXPECT_EQ(Work().Settings.LightElements.Period, 1);
@@ -190,11 +209,10 @@
   table.ReserveRows(analysis::MaxFoldRows + 1);
   for (int r = 11; r <= analysis::MaxFoldRows + 1; ++r) table.Time[r] = table.Time[10] + r;
   table.RowCount = analysis::MaxFoldRows + 1;
-  // Refused before the dialog: should it open, it is cancelled rather than left waiting.
-  QTimer::singleShot(0, window_.get(), [this] {
-    if (window_->LightElements().isVisible()) Button(window_->LightElements(), "Cancel")->click();
-  });
-  Trigger(ActionId::PhaseCurve);
+  // Refused before the dialog: should it open, it is left unanswered, which counts as StayedOpen,
+  // and is cancelled rather than left waiting.
+  TriggerWithDialog(ActionId::PhaseCurve, &MainWindow::LightElements, [](LightElementsDialog&) {});
+  EXPECT_EQ(dialogRun_, DialogRun::NotShown);
   EXPECT_FALSE(Work().View.PhaseCurveOn);
   EXPECT_FALSE(window_->Checked(ActionId::PhaseCurve));
   EXPECT_EQ(table.RowCount, analysis::MaxFoldRows + 1);
@@ -259,44 +277,43 @@
 
 TEST_F(AllInOneWindowTest, SettingsDialogsTakeEffectOnOk) {
   OpenStar();
-  QTimer::singleShot(0, [this] {
-    AllInOneSettingsDialog& dialog = window_->AllInOneSettingsWindow();
-    Box(dialog, AllInOneSettingsDialog::LinesBox)->setChecked(true);
-    Button(dialog, "Ok")->click();
-  });
-  Trigger(ActionId::AllInOneSettings);
+  TriggerWithDialog(ActionId::AllInOneSettings, &MainWindow::AllInOneSettingsWindow,
+                    [](AllInOneSettingsDialog& dialog) {
+                      Box(dialog, AllInOneSettingsDialog::LinesBox)->setChecked(true);
+                      Button(dialog, "Ok")->click();
+                    });
+  EXPECT_EQ(dialogRun_, DialogRun::Closed);
   EXPECT_TRUE(Work().AllInOneLines.LinesForNotVariable);
 
   // Runs one round of the colour dialog with the given list index, period text and closing button.
   // As with the light elements, a dialog that refuses its input is noted and then cancelled.
   auto colours = [this](int choice, const QString& period, const char* button) {
-    QTimer::singleShot(0, [=, this] {
-      PhaseColourDialog& dialog = window_->PhaseColours();
-      ShownAs<QComboBox>(dialog, PhaseColourDialog::ChoiceList)->setCurrentIndex(choice);
-      Field(dialog, PhaseColourDialog::PeriodField)->setText(period);
-      Button(dialog, button)->click();
-      stayedOpen_ = dialog.isVisible();
-      if (stayedOpen_) Button(dialog, "Cancel")->click();
-    });
-    Trigger(ActionId::PhaseColorSettings);
+    TriggerWithDialog(
+        ActionId::PhaseColorSettings, &MainWindow::PhaseColours, [&](PhaseColourDialog& dialog) {
+          ShownAs<QComboBox>(dialog, PhaseColourDialog::ChoiceList)->setCurrentIndex(choice);
+          Field(dialog, PhaseColourDialog::PeriodField)->setText(period);
+          Button(dialog, button)->click();
+        });
   };
   EXPECT_EQ(Work().PhaseColours.Choice, view::PhaseColourChoice::SeparateCycles);
   // A negative entry is taken as a frequency: -0.25 becomes the period 1 / 0.25 = 4, which the
   // field then shows.
   colours(4, "-0.25", "Ok");
-  EXPECT_FALSE(stayedOpen_);
+  EXPECT_EQ(dialogRun_, DialogRun::Closed);
   EXPECT_EQ(Work().PhaseColours.Choice, view::PhaseColourChoice::AnotherPeriod);
   EXPECT_EQ(Work().PhaseColours.AnotherPeriod, 4);
   EXPECT_EQ(Field(window_->PhaseColours(), PhaseColourDialog::PeriodField)->text(), "4");
   // Text that is not a number keeps the dialog open and leaves the period at 4.
   colours(4, "abc", "Ok");
-  EXPECT_TRUE(stayedOpen_);
+  EXPECT_EQ(dialogRun_, DialogRun::StayedOpen);
   EXPECT_EQ(Work().PhaseColours.AnotherPeriod, 4);
   // Index 0 would select OneColor, but "Cancel" must discard the choice together with the typed
   // period.
   colours(0, "1", "Cancel");
+  EXPECT_EQ(dialogRun_, DialogRun::Closed);
   EXPECT_EQ(Work().PhaseColours.Choice, view::PhaseColourChoice::AnotherPeriod);
   colours(0, "abc", "Ok");  // the field is not read for the other choices
+  EXPECT_EQ(dialogRun_, DialogRun::Closed);
   EXPECT_EQ(Work().PhaseColours.Choice, view::PhaseColourChoice::OneColor);
   EXPECT_EQ(Work().PhaseColours.AnotherPeriod, 4);
 }
